BECKONARY_CONSOLE=socket:PATH gives every door started with that setting the same socket path, so a board with several nodes cannot use one setting to keep its console sockets in a place of its own choosing. A PATH that ends in a slash should name a folder. Each door then serves its console there under its usual socket name, by node, or by process id when it has no node. The folder is made if it is missing and must be private to the user. If it cannot be used, the console fails with the reason. Other PATH values, and plain socket, keep working as they do.

At present the text after `socket:` is taken as it stands. `path` is whatever follows the seventh character, or empty when the setting is no longer than that, and the factory hands it straight to `SocketConsole`. An empty path means the default name in the default folder, and that name depends on the node, which is why the constructor also gets a callback for `linuxHost.nodeNumber()`. A path that is not empty takes no account of the node. Boards usually start all their doors with one environment, so all nodes are then told to serve the same socket. The sysop can have names per node or a folder of his own, but not both from one setting.

I let a closing slash say that PATH is a folder. Such a value is of no use today, because a Unix-domain socket cannot be bound to a name that ends in a slash, so I take no working setting away. A placeholder for the node inside PATH would be more flexible. However, it would give a new meaning to a character that is legal in file names, and the sysop would have to think about doors that have no node. Checking whether PATH is an existing directory would need no slash, but then the meaning of the setting would depend on what happens to be on the disk, and a missing folder could never be made.

For the name and the folder I use what the socket header already declares. `defaultConsoleSocketName` gives `nodeN.sock` for a real node and `node0-PID.sock` for node 0, so doors without a node do not collide either. `prepareConsoleSocketFolder` makes the folder with mode 0700, checks that only this user can enter it, and gives a reason when it refuses. The new function returns `pc::ErrorOr<std::string>`, which carries either the path or that reason. The factory passes the reason to `consoleFailed` and returns no console, which is how the host expects a factory to say that the console asked for cannot be served.

The place of the call matters. `setupConsole` runs during set-up, and `nodeNumber()` is 0 until the drop file is read. If I worked out the path beside `path`, doors with a node would probably be named by process id. Inside the factory, the node is asked for just before the console is constructed, which is about the moment the default name goes by as well.

Take `socket:/run/doors/` on node 2. Today `path` is `/run/doors/`, and `SocketConsole` receives exactly that. With the new lines the folder is `/run/doors` and the console receives `/run/doors/node2.sock`. If the same door has node 0 and process id 4711, it receives `/run/doors/node0-4711.sock`. With `socket:/run/doors/a.sock` there is no closing slash, so the path comes back untouched, and plain `socket` still gives an empty path and therefore the default.

Several closing slashes are reduced before the folder is prepared, because a path with a closing slash resolves a symbolic link, while the folder check is meant to look at the folder itself. The loop stops at one character, so a bare `/` stays a path and is then judged by the same check. One limit remains to be checked: sockets of dead doors without a node are removed from the default folder when the next door starts, and that clean-up probably does not reach a folder the sysop names. Attaching to such a door probably also means giving the client the socket's path.

A test should start the console with a folder that does not exist yet and a node source that returns 2, then expect `node2.sock` in a folder of mode 0700. It should do the same with node 0 and look for the process id in the name. A folder that other users can enter should make `startConsole()` fail with a reason, and a PATH without a closing slash should still be served at exactly that path.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,9 +9,31 @@
 #include "platform/host/console/terminal.h"
 #include "platform/host/process/setup.h"
 #include "platform/host/process/standard_error.h"
+#include "platform/pc/result.h"
 #include "platform/pc/speaker.h"
 
 namespace host {
+
+namespace {
+
+// The socket to serve, from the PATH of socket:PATH. A PATH that ends in a
+// slash is a folder, so that one setting serves every node of a board: the
+// door's socket in it has the name it would have in consoleSocketFolder(), by
+// the node or, for a node no board has, by the process id. The folder is made
+// if need be and must be this user's alone, as that one. Any other PATH is the
+// socket itself, and an empty one leaves the choice to SocketConsole.
+pc::ErrorOr<std::string> consoleSocketPath(const std::string& path, int node) {
+  if (!path.ends_with('/')) return path;
+  // The folder is checked without its closing slashes: with one, the check
+  // would look at what a symbolic link points to and not at the link.
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string reason;
+  if (!prepareConsoleSocketFolder(folder, reason)) return pc::failure(reason);
+  return folder + "/" + defaultConsoleSocketName(node, static_cast<int>(::getpid()));
+}
+
+}  // namespace
 
 bool setupConsole(LinuxHost& linuxHost, pc::Machine& machine) {
   const char* value = std::getenv("BECKONARY_CONSOLE");
@@ -20,7 +44,15 @@
     // Served over a private socket: the sysop attaches from any terminal
     // with `beckonary --attach`. Nothing is drawn while nobody is attached.
     linuxHost.setConsoleFactory([&linuxHost, &machine, path]() -> std::unique_ptr<pc::Console> {
-      auto console = std::make_unique<SocketConsole>(machine.keyboard(), machine.clock(), path,
+      // Worked out here and not at the set-up: the node is only known once
+      // the drop file is read.
+      const pc::ErrorOr<std::string> socketPath = consoleSocketPath(path, linuxHost.nodeNumber());
+      if (!socketPath) {
+        // No socket can be served without its folder.
+        linuxHost.consoleFailed(socketPath.reason());
+        return nullptr;
+      }
+      auto console = std::make_unique<SocketConsole>(machine.keyboard(), machine.clock(), *socketPath,
                                                      [&linuxHost] { return linuxHost.nodeNumber(); });
       console->setStatusSource([&linuxHost] { return linuxHost.doorStatus(); });
       std::string reason;
